The steady-state tests check the iteration limit with one run only, plain Jacobi oscillating on the two-state chain. That run checks the outcome and the count, but not the vector that the solver hands over. Nothing checks the boundary either: a limit equal to the sweep that settles should still count as converged, and a limit one sweep lower should not. Please cover both limits for the method, chain and state-level combinations of the steady-state suite. In these runs and in the oscillating one, compare the vector bit for bit with the reference iteration. Users often keep such a vector, so it must be the right one.

The steady-state test runs the solver with its default limit and takes the expected end from the recorded reference sweeps. It walks to the first sweep whose largest change is at most 1e-9, then compares the iteration count, the outcome and the normalised vector. That covers the convergent end well, but the limit plays no part in it, because no `-m` is passed there.

The limit appears in `OscillatingJacobiStopsAtTheLimitAndSaysSo`. It expects `IterationLimit`, 1000 iterations, `did_converge` false and the message in the results. It does not look at `solution_vector`. A solver that stopped at the limit without normalising the iterate, or that handed over the vector of a neighbouring sweep, would pass these lines. The driver's header says that the vector is normalised after the loop whichever way the loop ends, so this is promised behaviour that deserves a check.

The other gap is the boundary. `IterationOutcome` describes `IterationLimit` as reaching the maximum number of sweeps with the change still above the accuracy. A run whose last permitted sweep settles must therefore report `Converged`. This is the classic place for an off-by-one error: a loop that tests the limit before the change would call that run unconverged, and one that counts from the wrong end would do one sweep too many or too few. The oscillating chain cannot show any of this, because it never settles.

The reference record already holds what is needed. If `last` is the index of the settling sweep, a limit of `last + 1` must converge with the vector of `sweeps[last]`, and a limit of `last` must end at the limit with the vector of `sweeps[last - 1]`. I want this as a second `TEST_P` of `SteadyStateTest` rather than as a few hand-picked cases in `IterationEndTest`. The parameters then supply the methods, weights, chains and both kinds of state level, and I need no iteration counts written in by hand, which would be hard to justify and easy to get wrong.

Two tests would now need the settling sweep, so I move the search into `settlingSweep` and the call with the method's weight into `referenceOf`. The search requires each sweep up to and including the one it returns to be finite, and otherwise returns the size of the record. The existing `ASSERT_LT` then fails in both situations: when the reference does not settle and when it stops being finite. The present loop asserts finiteness only for the sweeps before the last, so the new form is slightly stricter. What I give up is the number of the offending sweep in the failure text, which is acceptable for a fault in the reference itself.

The bitwise comparison goes into `expectVectorOf`, which normalises one reference sweep and compares it component by component with the run. The existing test uses it in place of its own `EXPECT_EQ` and keeps the separate comparison with the closed form at 1e-8. I do not compare the shortened runs with the closed form. They have not settled by definition, so any tolerance there would be a guess, whereas the reference sweep says exactly what they must contain.

Take the two-state chain with rate 2 from state 0 to state 1 and rate 3 back, under Gauss-Seidel with weight 1. From the uniform start, sweep 1 gives about 0.75 and 0.5, with a largest change of 0.25. Sweep 2 changes nothing beyond rounding, so `last` is 1. The present test sees just the run that ends by itself after 2 sweeps. The new one also runs with `-m 2`, which must report `Converged`, and with `-m 1`, which must report `IterationLimit` after 1 iteration. The vector of that shorter run is 0.75 and 0.5 divided by their sum, about 0.6 and 0.4.

On the same chain, plain Jacobi goes from 0.5 and 0.5 to about 0.75 and 0.333, and then back. After 1000 sweeps the present lines confirm the count and the message and nothing about the components. With the new check the vector has to match `sweeps[999]`, which is close to 0.5 and 0.5. The sum is near 1 there, so this case says little about normalisation. It does tell an even sweep from an odd one, and the shortened runs of the other test cover the scaling.

The lower limit needs one guard. If the very first sweep settled, `last` would be 0, the run would get `-m 0` and `sweeps[limit - 1]` would read outside the record. None of the chains should start at its steady state, but I assert `last` greater than 0, so that a chain added later fails with a clear message. I also build each solver inside the loop body, so that the first run is destroyed before the second starts, and I trace the limit so that a failure names it.

I leave the results text out of the new test. The oscillating case already pins the whole message, and a limit of 1 would tie the test to how a single iteration is worded. The header's contract and the existing bitwise comparison suggest that the solver probably meets all these expectations as it stands, so I expect no change outside the tests.

@@ -70,6 +70,21 @@
 
 // Far more sweeps than any chain here needs to settle or to overflow.
 constexpr int kReferenceSweeps = 5000;
+
+std::vector<ReferenceSweep> referenceOf(const Chain& chain, const Method& method) {
+  return referenceSweeps(chain.n, chain.entries, method.jacobi, std::atof(method.weight),
+                         kReferenceSweeps);
+}
+
+// The index of the settling sweep: the first whose largest change is at most
+// the default accuracy 1e-9, with every sweep up to it finite. The size of
+// the record when there is no such sweep.
+std::size_t settlingSweep(const std::vector<ReferenceSweep>& sweeps) {
+  for (std::size_t k = 0; k < sweeps.size() && sweeps[k].finite; ++k) {
+    if (sweeps[k].max_change <= 1e-9) return k;
+  }
+  return sweeps.size();
+}
 
 int offDiagonalCount(const Chain& chain) {
   int count = 0;
@@ -111,23 +126,24 @@
   IterationOutcome ended = IterationOutcome::AbsorbingState;
 };
 
+// The run must hand over the iterate of `sweep`, normalised, bit for bit.
+void expectVectorOf(const ReferenceSweep& sweep, const SolverRun& run) {
+  const std::vector<double> expected = normalised(sweep.x);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.solver->solution_vector[i], expected[i]) << "state " << i;
+  }
+}
+
 class SteadyStateTest
     : public ::testing::TestWithParam<std::tuple<Method, Chain, LevelKind>> {};
 
 TEST_P(SteadyStateTest, MatchesReferenceIterationAndClosedForm) {
   const auto& [method, chain, kind] = GetParam();
   SolverRun run(chain, kind, method);
-  // The run must end with the first sweep whose largest change is at most
-  // the default accuracy 1e-9, every earlier one having stayed finite.
-  const std::vector<ReferenceSweep> sweeps = referenceSweeps(
-      chain.n, chain.entries, method.jacobi, std::atof(method.weight), kReferenceSweeps);
-  std::size_t last = 0;
-  while (last < sweeps.size() && sweeps[last].max_change > 1e-9) {
-    ASSERT_TRUE(sweeps[last].finite) << "sweep " << last + 1;
-    ++last;
-  }
+  // The run must end with the settling sweep and hand over its vector.
+  const std::vector<ReferenceSweep> sweeps = referenceOf(chain, method);
+  const std::size_t last = settlingSweep(sweeps);
   ASSERT_LT(last, sweeps.size()) << "the reference did not settle";
-  const std::vector<double> expected = normalised(sweeps[last].x);
 
   EXPECT_EQ(run.ended, IterationOutcome::Converged);
   EXPECT_STREQ(run.solver->solver_name, method.jacobi ? "jacobi" : "sor");
@@ -135,9 +151,31 @@
   EXPECT_EQ(run.solver->outcome(), IterationOutcome::Converged);
   EXPECT_TRUE(run.solver->did_converge);
   EXPECT_EQ(run.solver->num_nonzero, chain.n + offDiagonalCount(chain));
+  expectVectorOf(sweeps[last], run);
   for (int i = 0; i < chain.n; ++i) {
-    EXPECT_EQ(run.solver->solution_vector[i], expected[i]) << "state " << i;
     EXPECT_NEAR(run.solver->solution_vector[i], chain.pi[i], 1e-8) << "state " << i;
+  }
+}
+
+// A limit equal to the settling sweep still lets the run converge; one sweep
+// less ends it at the limit, with the normalised vector of that sweep.
+TEST_P(SteadyStateTest, LimitAroundTheSettlingSweepDecidesTheOutcome) {
+  const auto& [method, chain, kind] = GetParam();
+  const std::vector<ReferenceSweep> sweeps = referenceOf(chain, method);
+  const std::size_t last = settlingSweep(sweeps);
+  ASSERT_LT(last, sweeps.size()) << "the reference did not settle";
+  ASSERT_GT(last, 0u) << "no sweep before the settling one to stop at";
+  for (const std::size_t limit : {last, last + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SolverRun run(chain, kind, method, {"-m", std::to_string(limit)});
+    const bool settles = limit > last;
+    const IterationOutcome expected =
+        settles ? IterationOutcome::Converged : IterationOutcome::IterationLimit;
+    EXPECT_EQ(run.ended, expected);
+    EXPECT_EQ(run.solver->outcome(), expected);
+    EXPECT_EQ(run.solver->iterations, static_cast<int>(limit));
+    EXPECT_EQ(run.solver->did_converge, settles);
+    expectVectorOf(sweeps[limit - 1], run);
   }
 }
 
@@ -169,6 +207,8 @@
   SolverRun run(kTwoState, GetParam(), kJacobi, {"-m", "1000"});
   EXPECT_EQ(run.ended, IterationOutcome::IterationLimit);
   EXPECT_EQ(run.solver->iterations, 1000);
+  const std::vector<ReferenceSweep> sweeps = referenceOf(kTwoState, kJacobi);
+  expectVectorOf(sweeps[999], run);
   EXPECT_EQ(run.solver->outcome(), IterationOutcome::IterationLimit);
   EXPECT_FALSE(run.solver->did_converge);
   EXPECT_NE(run.results().find("Solution did not converge in 1000 iterations.\n"),
